Cancelling a recall, undo or redo that is still asking units for their extended info has no effect until every one of those requests has been answered or given up. With several unread or silent units, the operator waits while the line keeps asking questions whose answers no longer matter.

A cancel in this phase should drop the requests still waiting in the queue, so that at most the one already on the line has to finish. A unit left unasked this way must not cause the cancelled run to be refused for a value its unit might well accept.

A recall begins by sending CmdGetUnitInfo for each connected unit that has extended info but has not given it yet. Those frames carry the job's own tag, and the run goes on to Plan only when none of them is left. Cancel, however, sets run_->cancelled and acts further only in the Restoring phase, where it calls job_->Cancel(). In the Abilities phase it does nothing more, so the mark is noticed only after the last request has ended by itself.

Take a scene with units 3, 4 and 5, all unread, and a cancel that arrives while the request to unit 3 is on the line. Today the requests to units 4 and 5 stay queued, and each is written in its turn. The transmit queue tries a silent unit three times before giving it up, so if all three are silent, the operator sits through up to nine writes for a recall that has already been called off.

The transmit queue already offers what is needed. PurgeCommandsByTag withdraws the waiting frames of one tag, and the tag's listener is told of each frame withdrawn, just as it is of an answer. If Cancel purges tag_ in the Abilities phase, the existing count falls and the existing timer starts once it reaches zero. In the example, the count goes from 3 to 1 at the cancel, and to 0 when unit 3 answers or is given up. Only the job's own info requests are sent under that tag, so nothing queued by other parts of the program is touched.

I considered having Cancel start next_ directly, without waiting for the request on the line. That would let the run end while one of its frames is still open, and the end of that frame could then fall into the next run's count. Waiting for a single exchange is a small price for keeping the count honest. It also means Cancel never ends the run inside its own call: the end still comes on a timer turn, as it does now.

Withdrawing requests has a consequence in Plan. Until now, planning followed a complete round of questions. After a purge, units 4 and 5 can still be connected with their abilities unread, and ScenePlan::Make would check their values against abilities that nobody knows. A delay of 100 ms for unit 4 could probably be measured against a maximum that is still zero, and the operator who cancelled would then read "nothing was sent: scene …" with a range complaint that may be false.

So in a cancelled run, I give Make a copy of the scene in which every unit with unknown abilities has neither preset nor values. With nothing to check for such a unit, no range refusal can come from it, while Make still decides whether the unit is on the line. I prefer this to skipping Make, because that would mean filling in the onLine flag by hand and repeating its comparison of name and size. Units whose abilities are known keep their full part, so a value that really is out of range is still refused as before. r.scene itself stays as it was asked.

The test for unknown abilities is now needed in two places, when asking and when planning, and the two must agree. I therefore move the condition from StartRecall into a small local function, AbilitiesUnknown, which keeps the same three checks, including the null check inside IsUnitConnected. A run that is not cancelled passes the same scene content to Make as it does today. The comments on Cancel and at the top of the file also need correcting, since Cancel does more than mark the run.

A test should start a recall over three unread units, cancel while the first request is awaited, and check that no info request to the other two is ever written and that the run ends once the first exchange is over. A second case should give an unasked unit a delay and expect no range refusal. A third should cancel when no request was needed: the purge finds nothing, and the timer that is already started moves the run on. I still have to check that Step looks at the cancelled mark before it selects a unit, although the comment on Cancel says that it sees the mark on its next turn.

@@ -3,8 +3,9 @@
  * which stops the status poll until the run ends. A recall first asks connected units that have
  * not yet given their extended info for it, under the job's own queue tag. The tag callback counts
  * those frames and, once none is left, starts the zero-delay timer, whose tick calls Step and so
- * Plan. From then on the idle listener and the timer move the run through its phases, while Cancel
- * only marks the run and lets the next turn act on it.
+ * Plan. From then on the idle listener and the timer move the run through its phases. Cancel marks
+ * the run, withdraws what it still has waiting in the queue, and lets the next turn act on the
+ * mark.
  */
 #include "model/SceneJob.h"
 
@@ -17,6 +18,16 @@
 #include <chrono>
 
 namespace quadrel {
+
+namespace {
+
+// A connected unit that has extended info but has not given it yet: what it takes is not known,
+// and no value can be checked against it.
+bool AbilitiesUnknown(const UnitRef& unit) {
+    return IsUnitConnected(unit) && unit->blExtendedInfoExist() && !unit->blExtendedRead();
+}
+
+} // namespace
 
 SceneJob::SceneJob(QuadrelCore& core, TimerFactory& timers, Select select)
     : core_(core), select_(std::move(select)),
@@ -170,8 +181,7 @@
     const int32_t stepBefore = q.currentStep();
     q.setCurrentTag(tag_);
     for (const SceneUnit& u : scene.units) {
-        const UnitRef unit = core_.model.FindUnit(u.id);
-        if (IsUnitConnected(unit) && unit->blExtendedInfoExist() && !unit->blExtendedRead()) {
+        if (AbilitiesUnknown(core_.model.FindUnit(u.id))) {
             core_.link.senders.CmdGetUnitInfo(u.id, 1, 1);
         }
     }
@@ -189,7 +199,19 @@
 void SceneJob::Plan() {
     Run& r = *run_;
     QString why;
-    r.plans = ScenePlan::Make(r.scene, core_.model, why);
+    // A cancel withdraws questions, so a unit may still not have told its abilities. Its part is
+    // then planned without preset and values: checked against abilities nobody knows, they could
+    // be refused as out of range, and a cancelled run sends none of them anyway.
+    Scene scene = r.scene;
+    if (r.cancelled) {
+        for (SceneUnit& u : scene.units) {
+            if (AbilitiesUnknown(core_.model.FindUnit(u.id))) {
+                u.preset.reset();
+                u.values = UnitValues();
+            }
+        }
+    }
+    r.plans = ScenePlan::Make(scene, core_.model, why);
     if (!why.isEmpty()) {
         //: %1: the scene's name; %2: what is wrong with it
         r.report.message = tr("nothing was sent: scene “%1”: %2").arg(r.scene.name, why);
@@ -212,14 +234,18 @@
     Step();
 }
 
-// A second cancel does nothing. Step and Read see the mark on their next turn; during Restoring
-// the one-unit job is cancelled too, and its outcome comes back through Restored as Cancelled.
+// A second cancel does nothing. Step and Read see the mark on their next turn. During Abilities
+// the questions not yet written are withdrawn; the tag callback counts them off and starts the
+// timer once the one on the line, if any, has ended too. During Restoring the one-unit job is
+// cancelled too, and its outcome comes back through Restored as Cancelled.
 void SceneJob::Cancel() {
     if (!run_ || run_->cancelled) {
         return;
     }
     run_->cancelled = true;
-    if (run_->phase == Run::Phase::Restoring) {
+    if (run_->phase == Run::Phase::Abilities) {
+        core_.link.queue.PurgeCommandsByTag(tag_);
+    } else if (run_->phase == Run::Phase::Restoring) {
         job_->Cancel();
     }
 }
